The status bar shows when the selected satellite's next pass rises and sets, but not how high it climbs. A pass that barely clears the horizon therefore looks the same as one that goes nearly overhead, and the user has to open the prediction window to tell them apart. Pointing at the rise or set panel should show a tooltip with the pass's highest elevation in degrees and how long after the rise it comes. When the panels show no pass with both a rise and a set, there should be no tooltip. The panel texts stay as they are.

The search task calls FindPassAt on its own record, scratch state and observer, stores the PassTimes in search->pass and hands the search to ShowNextPass on the user-interface thread. A PassTimes holds only the rise, the set and two flags saying whether each was found, so the window has nothing from which to tell a low pass from a high one. The missing information has to be computed; it cannot merely be displayed from what the search already holds.

pass_steps.h, which this code already relies on for FindPassAt, also declares FindCulmination. It returns the instant of highest elevation between two instants in milliseconds, to within 10 ms. MoveSatellite then brings the satellite and observer to that instant, and CalcTargetElevation gives the elevation above the same horizon as the altitude field uses. I prefer this to sampling the elevation myself, because FindCulmination is documented to cope with long passes that rise and fall more than once.

The work belongs in the search task, right after FindPassAt. Doing it in ShowNextPass would put the extra propagation on the user-interface thread, and the wait limited by NextPassWaitLimit exists precisely to avoid that kind of stall. The task already owns copies of everything FindCulmination moves, so neither the main set nor the global Observer is touched. If a newer request has set dropped while FindPassAt ran, the culmination is skipped, since nobody will see it. The extra propagation does lengthen the task a little, so a search close to the limit may now leave the panels blank for a moment, as longer searches already do.

For the wording I give the elevation and the time elapsed since the rise, not a clock time. A clock time would depend on DisplayOffset, so the tooltip would have to be rebuilt whenever the user switches between UTC and local time. An elapsed time is right in either mode, and it lets the task compose the finished text and store it as a plain string next to the pass. I work in whole milliseconds because FormatSecondsHMS cuts instead of rounding. A difference of two day counts could fall just below a whole second and lose that second, whereas integer milliseconds divided by 1000 do not have that problem.

Suppose a pass rises at 10:00:00, sets at 10:10:30 and culminates 312000 ms after the rise at 0.8255 rad. Today the panels show the two instants and pointing at them adds nothing about the height. With the change, both panels show "Highest elevation 47.3°, 00:05:12 after the rise". For a geostationary satellite neither flag is set, both panels still read "Geo Sat", and the text stays empty, which Qt treats as no tooltip.

A pass with only one crossing found needs care. In that case an end of the searched span stands in for the missing rise or set, so the highest point of that stretch need not be the highest point of the pass, and the time since the rise may mean nothing. I therefore require both RiseFound and SetFound. If the satellite cannot be propagated to the culmination, MoveSatellite returns false and the text is empty as well, so a stale scratch position is never reported.

The tooltip must also not outlive the panel texts it describes. ClearSatelliteData writes "None" or "Decayed" into panels 1 and 3, and a search that exceeds the wait limit blanks them. Both places have to clear the tooltip too, otherwise the height of the previous satellite's pass would still appear there. ShowNextPass sets the tooltip once after both of its branches, so a non-crossing satellite replaces an old tooltip with an empty one.

A test should select a satellite with an ordinary pass, wait for the search to finish, and check that both panels carry the same tooltip, with an elevation matching one computed independently at the culmination. It should then check that the tooltip is empty for a satellite that never crosses the horizon, after the main list is emptied, and while a search is still running past a very short NextPassWaitLimit. Panel texts should compare equal to what they are today in every one of these cases.

@@ -32,6 +32,33 @@
 std::string DistanceUnit() { return Options.Metric ? " km" : " mi"; }
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// The tooltip of the rise and set panels; an empty one shows nothing.
+void SetPassTip(const std::array<QLabel *, 12> &panels, const QString &tip)
+{
+    for (const int index : {1, 3})
+        panels[index]->setToolTip(tip);
+}
+
+// How high the pass climbs and how long after its rise, for the tooltip.
+// Empty when the rise or the set was not found, so that the whole pass is not
+// known, or when the satellite cannot be propagated to its culmination.
+// Moves the record, state and observer it is given.
+std::string PassPeakText(TleRecord &record, TargetState &state, ObserverRecord &observer,
+                         const PassTimes &pass)
+{
+    if (!pass.RiseFound || !pass.SetFound)
+        return {};
+    // In whole milliseconds: the duration's seconds are cut, not rounded.
+    const long long rise = InstantToMilliseconds(pass.Rise);
+    const long long set = InstantToMilliseconds(pass.Set);
+    const long long peak = FindCulmination(record, state, observer, rise, set);
+    if (!MoveSatellite(record, state, observer, MillisecondsToInstant(peak)))
+        return {};
+    const double elevation = Degrees(CalcTargetElevation(state, observer));
+    return "Highest elevation " + FixedOneDecimal(elevation, 5) + "°, "
+        + FormatSecondsHMS(0, static_cast<double>(peak - rise) / 1000.0) + " after the rise";
+}
 
 } // namespace
 
@@ -111,9 +138,11 @@
     if (MainList.empty()) {
         SetPanel(1, "None");
         SetPanel(3, "None");
+        SetPassTip(panels_, QString());
     } else if (const TleRecord *record = SelectedRecord(); record && record->Decayed) {
         SetPanel(1, "Decayed");
         SetPanel(3, "Decayed");
+        SetPassTip(panels_, QString());
     }
     txt_ra->setText("00h 00m 00s");
     txt_dec->setText("00d 00m 00s");
@@ -140,6 +169,8 @@
     ObserverRecord observer;
     double from = 0.0;
     PassTimes pass;
+    // The panels' tooltip for the pass, empty when there is none to give.
+    std::string peak;
     // Set by the window when a newer request replaced this search: its task
     // then hands nothing over.
     std::atomic<bool> dropped{false};
@@ -206,6 +237,8 @@
             scratch.Mode = ModeNothing;
             search->pass = FindPassAt(search->record, scratch, 0.0, search->from, PassSearchDays, search->observer);
             if (!search->dropped)
+                search->peak = PassPeakText(search->record, scratch, search->observer, search->pass);
+            if (!search->dropped)
                 OnUiThread([this, search] { ShowNextPass(*search); });
         },
         nullptr,
@@ -226,6 +259,7 @@
     } else {
         SetPanel(1, QString());
         SetPanel(3, QString());
+        SetPassTip(panels_, QString());
     }
 }
 
@@ -256,6 +290,7 @@
         SetPanel(1, "Geo Sat");
         SetPanel(3, "Geo Sat");
     }
+    SetPassTip(panels_, Text(search.peak));
     // The clock passed the pass while it was searched (SET with the clock
     // stopped brings no tick to notice): search again from now.
     if (CurrentTime > LosTime)
